The load tests spell out the loader's longer answers several times over. The warning about a file from another device type stands in full in two data functions. So does the refusal of an unsupported DRC version. The sentence that names the program version which saved the file is written out again in several refusals. A wording change in the loader therefore means hunting down scattered copies, and the rows bury the few words that differ. Each of these three texts should have one spelling in the tests, while the rows keep their names, inputs and expected results.

The data functions for loading compare the whole text that `loadFromFile` returns, and three pieces of that text are long and fixed. The first is the warning that the file comes from another device type. The second is the refusal that names an unsupported DRC version. The third is the closing sentence that says which program version saved the file. Today these pieces are string literals placed directly in the rows.

The duplication is concrete. The device type warning is written out in the row "other device type" and again in the row "the fuzz seed of an old version", broken across lines at different points, so a reader cannot easily see that only the two device names differ. The version refusal exists as a local template, `unsupported`, beside the first group of rows, but the later row "version 120" cannot reach that local and carries its own copy. The closing sentence occurs in three of the rows that use `unsupported`, in the unknown parameter row, in the "garbage" row, in the `refused` template and in the later "version 120" row.

This matters because the tests check exact text. If the loader's wording changes, every copy has to be found and changed the same way, and a missed copy fails with a long string comparison in which the stray word is hard to spot. The rows also say little about their own subject, since the two device names in a warning row are the only information specific to it.

I put three small functions into the helper section, next to `writeAll` and `entry`, so that both data functions can call them. `unsupportedVersion` takes the DRC version number, `savedWith` takes the program version text, and `otherDeviceWarning` takes the two device names. Widening the scope of the existing `unsupported` template would be a smaller step, but it would leave bare `%1` handling in every row and would do nothing for the warning. Functions with named parameters read better in a row than a chain of `arg` calls.

I keep the closing sentence separate instead of making it an optional argument of the version refusal. It follows three different kinds of refusal in these rows: the unsupported version, the unknown parameter and the read error. The row "missing file" expects the version refusal without it. With a separate function a row simply appends the sentence or leaves it out, and no helper needs a branch. The function supplies the leading blank itself, so the text before it ends with its full stop, and every row joins the two in the same way.

The row "version 120" in the first group is a good check of the result. Now `unsupported.arg(120)` is followed by a literal that ends in "2.0.0.". With the change, `unsupportedVersion(120) + savedWith("2.0.0")` fills in 120 and then 2.0.0, which gives the same sentence with "(DRC version 120)" and the same ending. The later row of that name passes 120 and "1.14.0" and gets the same string as its present literal.

The "garbage" row needs a little care with blanks. Its raw literal currently ends in "comment. " with a trailing blank, and the next literal starts directly with "File". I end the raw literal at "comment." and let `savedWith("1.14.0")` bring the blank, so there is still exactly one blank between the two sentences. The unknown parameter row is joined the same way after "try later version.".

Escaping must stay visible in the row that is about it. The row "version text escaped" feeds `<img src=x>` in the file and expects `&lt;img src=x&gt;` in the message. I pass the escaped form to `savedWith` and do not let the helper escape anything. If the helper escaped its argument, the expected value would be computed by the same kind of step that the row is meant to check, and the row would no longer state its expectation outright.

The `refused` template keeps its own `%1`, which is filled in later for each row. `savedWith("1.14.0")` has already replaced its placeholder by the time it is appended, so the joined string still holds exactly one `%1`, and the `refusal` lambda below it works as it does now. For the warning I use the `arg` overload that takes both names in one call, so that neither name can be mistaken for a placeholder while the other is inserted.

No new case is needed, because the rows themselves pin the outcome: each one keeps its input and compares against the same complete text as before. A slip in a helper, such as a lost blank or swapped device names, makes the rows that use it fail. What the tests expect of the loader is unchanged, and a future change of wording in any of these three texts has one place to go in the tests.

@@ -45,6 +45,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The refusal of a file whose format version this program does not read; 0 stands for a file
+// that gives no version.
+QString unsupportedVersion(int drcVersion)
+{
+    return QString("Unsupported file type or version (DRC version %1). Try with later Tunelo version.")
+        .arg(drcVersion);
+}
+
+// The sentence that ends a refusal when the file tells which program version saved it, with the
+// blank that parts it from the text before. The version is given as the message shows it, that
+// is, with its markup escaped.
+QString savedWith(const QString &version)
+{
+    return QString(" File was saved with Tunelo version %1.").arg(version);
+}
+
+// The text of a load that succeeds although the file comes from another device type.
+QString otherDeviceWarning(const QString &fileDevice, const QString &connectedDevice)
+{
+    return QString("Warning: the loaded file is saved on different device type <b>%1</b> while "
+                   "connected device type is <b>%2</b>. Some settings and their value ranges may be "
+                   "incompatible. Apply button might cause connection error if any parameter value is out "
+                   "of supported bounds.")
+        .arg(fileDevice, connectedDevice);
 }
 
 // Gives a writable record for the default devices unless told otherwise. Limits, scaling and
@@ -266,19 +292,18 @@
     const auto file = [&](const char *header, const QByteArray &body) {
         return QByteArray("[Header]\n") + header + "\n" + body;
     };
-    const QString unsupported = "Unsupported file type or version (DRC version %1). Try with later Tunelo version.";
 
     // No file and a file without DRCVersion give the same answer, version 0.
-    QTest::newRow("missing file") << QByteArray() << 0.0 << unsupported.arg(0) << false;
+    QTest::newRow("missing file") << QByteArray() << 0.0 << unsupportedVersion(0) << false;
     QTest::newRow("no version") << file("TuneloVersion=1.2.0", entries) << 0.0
-                                << unsupported.arg(0) + " File was saved with Tunelo version 1.2.0." << false;
+                                << unsupportedVersion(0) + savedWith("1.2.0") << false;
     QTest::newRow("version 120") << file("DRCVersion=120\nTuneloVersion=2.0.0", entries) << 0.0
-                                 << unsupported.arg(120) + " File was saved with Tunelo version 2.0.0." << false;
+                                 << unsupportedVersion(120) + savedWith("2.0.0") << false;
     // The messages carry markup, so characters such as < in the version text have to be escaped.
     // 99 lies just below the accepted 100.
     QTest::newRow("version text escaped")
         << file("DRCVersion=99\nTuneloVersion=<img src=x>", entries) << 0.0
-        << unsupported.arg(99) + " File was saved with Tunelo version &lt;img src=x&gt;." << false;
+        << unsupportedVersion(99) + savedWith("&lt;img src=x&gt;") << false;
     QTest::newRow("version 110") << file("DRCVersion=110", entries) << 0.0 << QString() << true;
     QTest::newRow("version 100") << file("DRCVersion=100", entries) << 0.0 << QString() << true;
     QTest::newRow("same device type") << file("DRCVersion=110", entries) << 11001.0 << QString() << true;
@@ -286,10 +311,7 @@
     // same.
     QTest::newRow("other device type")
         << file("DRCVersion=110", entries) << 14000.9
-        << "Warning: the loaded file is saved on different device type <b>PEXA Pro</b> while "
-           "connected device type is <b>NUVIK</b>. Some settings and their value ranges may be "
-           "incompatible. Apply button might cause connection error if any parameter value is out "
-           "of supported bounds."
+        << otherDeviceWarning("PEXA Pro", "NUVIK")
         << true;
     // KVP comes first and is known, yet it must keep its old value: nothing is stored until the
     // entire file has been accepted.
@@ -298,12 +320,13 @@
                 "[BVT3Params]\n1\\name=KVP\n1\\value=7\n2\\name=<b>NEW</b>\n2\\value=1\nsize=2\n")
         << 0.0
         << "Attempt to load a file with unknown parameter &lt;b&gt;NEW&lt;/b&gt;. Possibly Tunelo "
-           "version too old, try later version. File was saved with Tunelo version 1.14.0."
+           "version too old, try later version."
+               + savedWith("1.14.0")
         << false;
     QTest::newRow("line without equals sign")
         << file("DRCVersion=110\nTuneloVersion=1.14.0", entries + "garbage\n") << 0.0
-        << R"(Error reading settings from file {file}. line 13: "garbage" is no section, key or comment. )"
-           "File was saved with Tunelo version 1.14.0."
+        << R"(Error reading settings from file {file}. line 13: "garbage" is no section, key or comment.)"
+               + savedWith("1.14.0")
         << false;
     // Values in the settings class's binary form, plain and spelt with an escape: a list that
     // claims 0xfffffff0 entries, which must not be allocated.
@@ -547,7 +570,7 @@
     QTest::newRow("the entries in two sections")
         << formVariant("2\\name=CM", "[Header]\nDRCVersion=110\n[BVT3Params]\n2\\name=CM") << 7.0 << QString();
 
-    const QString refused = "Error reading settings from file {file}. %1. File was saved with Tunelo version 1.14.0.";
+    const QString refused = "Error reading settings from file {file}. %1." + savedWith("1.14.0");
     const auto refusal = [&](const char *detail) { return refused.arg(QString(detail)); };
     // The expected 0.0001 is the value of pexaProSet(), that is, the file left no trace.
     for (const char *text : {"abc", "0x10", "1,5", "", "nan", "inf", "1e5x"})
@@ -570,19 +593,14 @@
                                           << "Error reading settings from file {file}. "
                                                  + QString(R"(line 13: "[Header" is no section, key or comment)") + ".";
     QTest::newRow("version 120") << formVariant("DRCVersion=110", "DRCVersion=120") << 0.0001
-                                 << "Unsupported file type or version (DRC version 120). Try with later Tunelo "
-                                    "version. File was saved with Tunelo version 1.14.0.";
+                                 << unsupportedVersion(120) + savedWith("1.14.0");
 
     // A settings file of an older program from another drive, with its read-only flag written "0".
     QFile seed(QStringLiteral(CORE_TEST_DATA "/../../../fuzz/corpus/settings_file/old-version-other-type.drc"));
     // A missing seed fails here, and the row is not built from an empty text.
     QVERIFY(seed.open(QIODevice::ReadOnly));
     QTest::newRow("the fuzz seed of an old version") << seed.readAll() << 1234.5
-                                                     << "Warning: the loaded file is saved on different device type "
-                                                        "<b>KALDER</b> while connected device type is <b>PEXA "
-                                                        "Pro</b>. Some settings and their value ranges may be "
-                                                        "incompatible. Apply button might cause connection error if "
-                                                        "any parameter value is out of supported bounds.";
+                                                     << otherDeviceWarning("KALDER", "PEXA Pro");
 }
 
 // Strict about values, tolerant about layout: a file loads whatever its byte order mark, line ends,
